On the game-count layer's page, nothing on the tabs tells which of the four game counters are switched on. A user who wants to know whether 総ゲーム数 or ゲーム数２ is displayed has to open that counter's tab and look at its two show switches, one for the caption and one for the value. Please let the tab itself tell this once the page is bound to the main form. A counter with both switches off should stand out in the tab row, and hovering over a counter's tab should say whether its caption and its value are shown. The tabs should follow the switches as they change.

The four counter tabs get a fixed text when they are created, such as 累計スタート数 for `TabItem02_AllStartGames`, and `BindItems` does nothing to them afterwards. It binds the captions, binds the counters and passes the form to the copy frame. Whether a counter is displayed is therefore only readable from the switches inside its tab. These are `Switch_ShowCounterCaption` on the caption frame and `Switch_ShowCounterValue` on the value frame, and both are public members of their frame classes.

Two switches per counter give four combinations, so one visual mark cannot tell the whole story. I grey the tab text only when both switches are off, because that is when the counter is entirely switched off and the user gains most from seeing it at a glance. The tooltip covers the other combinations by naming the caption and the value separately. It uses 名称 and 数値, the same words that prefix the binding hints on this page, so the vocabulary is already familiar to the user.

I considered changing the tab text itself, for example by appending a mark to it. That would alter a caption that other code or a test may compare, and it would make the tab row change width whenever a switch is toggled. Text colour and tooltip leave the caption alone. For the grey I take the disabled `WindowText` colour from the tab widget's palette instead of a fixed value, so it fits the colour scheme in use at that moment. For a displayed counter I pass an invalid `QColor`, which makes `QTabBar` fall back to its normal foreground colour.

The right moment to start is the end of `BindItems`. Before binding, the switches hold only their initial state and say nothing about the main form's items. Binding reads each item's look into the controls, and it may do so with signals blocked, so relying on `toggled` alone could leave a tab wrong from the start. I therefore compute the state once directly after binding and also connect `toggled` of both switches to the same lambda. A stored layout is put into the controls with their change handlers running, so loading one should probably update the tabs through the same signal.

Two example inputs show the difference. Take 総ゲーム数 with both switches off: today its tab looks like any other and has no tooltip from this page. With the new lines its text is grey and the tooltip reads 名称：非表示 and 数値：非表示 on two lines. If the user then switches the value on, `toggled` fires, the text returns to the default colour, and the second line of the tooltip becomes 数値：表示 while the first stays as it was.

Each tab is looked up with `Tab` under the object name it is created with, and `indexOf` turns it into an index. A misspelt name would yield index -1, for which the Qt setters do nothing, so the tab would silently lack its state. That is why I note beside the tab creation that `BindItems` depends on those names. The index is taken once per tab, which is sound as long as the tabs keep their order. The editor binds a page once; a second call would only make the same harmless refresh run twice per toggle.

The drawing part goes into a file-local function, because it needs only the tab widget, an index and two booleans. That keeps the class declaration as it is. One thing still has to be checked: if the application styles its tab bars with a style sheet that sets a text colour, the grey may not appear. The tooltip does not depend on the text colour, so it would still carry the information.

A test should bind the page, set the two switches of one counter to each of the four combinations, and compare the tooltip every time. It should also check that `tabTextColor` is valid only when both switches are off, and that toggling one counter leaves the other three tabs alone. A check directly after binding, before any toggle, pins down the initial refresh.

@@ -2,7 +2,8 @@
  * Builds the editor page for the game-count layer. The constructor adds a flat row of tabs for the
  * base panel, four game counters and the settings copy, then fills them with frames. Creation and
  * binding are separate: AddCaptionFrames and AddCounterFrames create and place the frames, and
- * BindItems later aims them at the main form's panel, caption labels and counters. The box
+ * BindItems later aims them at the main form's panel, caption labels and counters, and from then
+ * on each counter's tab tells whether its caption and value are switched on. The box
  * pointers must be set before AddCaptionFrames, whose table copies them, and caption frames are
  * added before value frames so each box holds its caption frame first.
  */
@@ -15,7 +16,27 @@
 #include "layouteditor/ui/TFramedVertScrollBox.h"
 #include "mainwindow/ui/TForm_Main.h"
 
+#include <QCheckBox>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Tells on a counter's tab what is shown of the counter: the tooltip names caption and value, and
+// the tab text is grey while both are switched off.
+void ShowCounterTabState(QTabWidget* tabs, int index, bool captionShown, bool valueShown) {
+    const bool hidden = !captionShown && !valueShown;
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(
+        index, hidden ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+    const QString on = QStringLiteral("表示");
+    const QString off = QStringLiteral("非表示");
+    tabs->setTabToolTip(index,
+                        QStringLiteral("名称：%1\n数値：%2").arg(captionShown ? on : off, valueShown ? on : off));
+}
+
+} // namespace
 
 TFPLE_Setting_LayerGames::TFPLE_Setting_LayerGames(QWidget* parent)
     : TFPLE_SettingPageBase(QStringLiteral("レイヤー２(ゲーム数）の設定"),
@@ -23,6 +44,7 @@
     FramedVertScrollBox_LayerBasePanel =
         AddScrollTab(TabControl_Main, QStringLiteral("TabItem01_LayerBasePanel"),
                      QStringLiteral("レイヤーベースパネル"), QStringLiteral("FramedVertScrollBox_LayerBasePanel"));
+    // BindItems finds the four counter tabs again by the object names given here.
     FramedVertScrollBox_Games_AllStartGames =
         AddScrollTab(TabControl_Main, QStringLiteral("TabItem02_AllStartGames"), QStringLiteral("累計スタート数"),
                      QStringLiteral("FramedVertScrollBox_Games_AllStartGames"));
@@ -84,6 +106,32 @@
     BindCaptions(form);
     BindCounters(form);
     LayerGames_CounterSettingCopy_LayerGames->SetTargetMainForm(form);
+    // Comes after the binding, which reads the items' visibility into the switches.
+    const struct {
+        const char* tab;
+        TFPLE_Sub_CounterCaptionSetting* caption;
+        TFPLE_Sub_CounterValueSetting* value;
+    } counterTabs[] = {
+        {"TabItem02_AllStartGames", LayerGames_CounterCaptionSetting_Games_AllStartGames,
+         LayerGames_CounterValueSetting_Games_AllStartGames},
+        {"TabItem03_TotalGames", LayerGames_CounterCaptionSetting_Games_TotalGames,
+         LayerGames_CounterValueSetting_Games_TotalGames},
+        {"TabItem04_NowGames1st", LayerGames_CounterCaptionSetting_Games_NowGames1st,
+         LayerGames_CounterValueSetting_Games_NowGames1st},
+        {"TabItem05_NowGames2nd", LayerGames_CounterCaptionSetting_Games_NowGames2nd,
+         LayerGames_CounterValueSetting_Games_NowGames2nd},
+    };
+    for (const auto& t : counterTabs) {
+        const int index = TabControl_Main->indexOf(Tab(QString::fromLatin1(t.tab)));
+        const QCheckBox* caption = t.caption->Switch_ShowCounterCaption;
+        const QCheckBox* value = t.value->Switch_ShowCounterValue;
+        auto refresh = [this, index, caption, value] {
+            ShowCounterTabState(TabControl_Main, index, caption->isChecked(), value->isChecked());
+        };
+        connect(caption, &QCheckBox::toggled, this, refresh);
+        connect(value, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
 }
 
 void TFPLE_Setting_LayerGames::BindCaptions(TForm_Main* form) {
